The curve and gradient benchmarks in the host runtime bench each work out evenly spaced positions over 0 .. 1 with their own copy of the same loop. State that spacing once for both, so the two inputs cannot drift apart, and keep the control points and stops exactly as they are.

`WavyPoints` and `GradientLookup` both start from an empty vector, run `k` from 0 to `count - 1`, compute `static_cast<double>(k) / (count - 1)` and push one element built from `k` and that position. Only the element differs: a `CurveHolder::Point` with a small wave in y, or a `Gradient::Stop` with a `Color`. The spacing rule, including the `count - 1` that puts the last element exactly at 1, is therefore written twice. Someone who changes it in one place can easily miss the other, and the two benchmarks would then no longer cover their range in the same way.

I move the loop into one function template that takes the element type and a callable receiving `k` and the position. A smaller helper returning only the position would share the division, but it would leave both vectors, loops and `push_back` calls duplicated. Passing the element type explicitly keeps the call sites clear, and each lambda then holds just the formula that is specific to its benchmark. `WavyPoints` keeps its name and signature, so whatever calls it needs no change.

The arithmetic keeps its order, so the values are identical. With `count` 2, the positions are 0 and 1: the points are (0, 0) and (1, 1.05), and the stops are `Color(0, 1, 0)` at 0 and `Color(1, 0, 0.5)` at 1, under both the present and the new code. With `count` 16, the element at `k` = 5 sits at 5/15, and its y is that position plus 0.05 * 2, again in both.

A `count` of 1 divides zero by zero, which yields not-a-number today and still does. I state the minimum of two in the comment rather than add a branch, because the gradient benchmark registers only 2 and 16. In `GradientLookup` the stops are still set before `RunInputs` starts, so the measured lookup is untouched. If a test were to pin anything down, it should be that the first position is 0 and the last is exactly 1 for both registered counts.

@@ -73,14 +73,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+/// What `make(k, t)` gives for each of `count` (at least two) positions t evenly spaced over 0 .. 1,
+/// both ends included; k counts them from 0.
+template <class T, class Make>
+std::vector<T> EvenlySpaced(int count, Make make) {
+    std::vector<T> made;
+    for (int k = 0; k < count; ++k)
+        made.push_back(make(k, static_cast<double>(k) / (count - 1)));
+    return made;
+}
+
 /// `count` points over 0 .. 1 on a rising, wavy curve: x evenly spaced, y with varied slopes.
 std::vector<CurveHolder::Point> WavyPoints(int count) {
-    std::vector<CurveHolder::Point> points;
-    for (int k = 0; k < count; ++k) {
-        const double x = static_cast<double>(k) / (count - 1);
-        points.push_back({x, x + 0.05 * (k % 3)});
-    }
-    return points;
+    return EvenlySpaced<CurveHolder::Point>(
+        count, [](int k, double x) { return CurveHolder::Point{x, x + 0.05 * (k % 3)}; });
 }
 
 void CurveEval(benchmark::State& state) {
@@ -92,13 +98,9 @@
 
 void GradientLookup(benchmark::State& state) {
     Gradient gradient("bench");
-    std::vector<Gradient::Stop> stops;
     const int count = static_cast<int>(state.range(0));
-    for (int k = 0; k < count; ++k) {
-        const double t = static_cast<double>(k) / (count - 1);
-        stops.push_back({t, Color(t, 1 - t, 0.5 * (k % 2))});
-    }
-    gradient.SetStops(stops);
+    gradient.SetStops(EvenlySpaced<Gradient::Stop>(
+        count, [](int k, double t) { return Gradient::Stop{t, Color(t, 1 - t, 0.5 * (k % 2))}; }));
     RunInputs(state, [&](double x) {
         Color colour;
         gradient.GetColour(x, colour);
